The ApplyLineKey test compares just the text after Enter. A change to the cursor, the overwrite mode or the recalled line would therefore pass unnoticed. Enter and a sample of ignored keys should be shown to leave the whole line state untouched from every state the cases reach.

At the end of each case the test copies the reached `LineState` into `entered`, applies `kEnter`, expects true, and then compares only `entered.text` with `state.text`. The header promises more: Enter changes nothing, and keys that are no editing key or character are ignored. `LineState` also carries `position`, `overwrite`, `recalled` and `typing`, and none of these is compared after Enter. The other keys that must do nothing are not tried on the reached state at this point at all.

Take the line "2x" with the cursor at 1, then Up, with "x^2 - 1" and "3x + 2" as the earlier lines. By the header's description, the state is then text "3x + 2", position 6, `recalled` 1 and `typing` "2x". If Enter wrongly set `position` to 0 and cleared `typing`, the present check would still compare "3x + 2" with "3x + 2" and pass. With all five fields compared, it fails on 0 against 6 and on "" against "2x". Likewise, if Tab wrongly turned `overwrite` off after Insert, nothing at this point would notice, whereas the new loop reports false against true.

I put the comparison in a small helper, `ExpectSameState`, with one `EXPECT_EQ` per field, so a failure names the field that moved. An `operator==` on `LineState` would be shorter, but it belongs in the header, and production code probably has no use for it. A failure would also say less. The helper takes the trace, and I append the kind of key to it, so that a failure after Enter reads differently from one after an ignored key.

The ignored keys are F1, Tab, PgUp, Shift-Tab and the control character "\x01", each applied to a fresh copy so that one cannot hide the effect of another. I leave Esc out, because `EditLine` gives it the meaning of cancelling the question. Running this from each case's final state, and not from one fixed line, also covers the states where a line is recalled or typing overwrites. The expectations follow from the header's contract, so `ApplyLineKey` itself should need no change.

@@ -10,6 +10,15 @@
 
 namespace kaldex::test {
 namespace {
+
+// Compares every field of the state, for the keys that must leave it alone.
+void ExpectSameState(const LineState& state, const LineState& expected, const std::string& trace) {
+    EXPECT_EQ(state.text, expected.text) << trace;
+    EXPECT_EQ(state.position, expected.position) << trace;
+    EXPECT_EQ(state.overwrite, expected.overwrite) << trace;
+    EXPECT_EQ(state.recalled, expected.recalled) << trace;
+    EXPECT_EQ(state.typing, expected.typing) << trace;
+}
 
 // Key by key from a line and a cursor, with two lines typed earlier ("3x + 2" the most recent).
 TEST(ApplyLineKey, KeysInLineAndCursorOut) {
@@ -69,7 +78,13 @@
         EXPECT_EQ(state.position, c.cursor) << trace;
         LineState entered = state;
         EXPECT_TRUE(ApplyLineKey(entered, kEnter, earlier, c.maxLength)) << trace;
-        EXPECT_EQ(entered.text, state.text) << trace;
+        ExpectSameState(entered, state, trace + " +Enter");
+        // Keys that are no editing key or character change nothing either, whatever the state.
+        for (const KeyCode& key : {FunctionKey(1), kTab, kPgUp, kShiftTab, KeyCode("\x01")}) {
+            LineState ignored = state;
+            EXPECT_FALSE(ApplyLineKey(ignored, key, earlier, c.maxLength)) << trace;
+            ExpectSameState(ignored, state, trace + " +ignored key");
+        }
     }
 }
 
